In a scene description, reading, up and preview take a direction only as three numbers, although it is often just a model axis. Let them also accept a signed axis such as +z or -x, so these lines are easier to write and check. Numeric directions must keep working.

The keys reading, up and preview all get their value from vec(), which calls number() three times and builds a Vec3. A direction along an axis therefore has to be spelled out, for example "up 0 0 1" or "preview -1 0 0", and a misplaced digit gives another direction that looks just as valid. The defaults for a text style are themselves axes, +y for Reading and +z for Up, so a short form fits what these keys usually hold.

I want a separate direction() helper and not a wider vec(), because offset uses vec() too. An offset is a distance, and "offset +x" would quietly mean a move of one unit, which is hardly what anyone intends. The helper has to recognise the axis before number() touches the stream, since a failed numeric read of "-x" could consume the sign and leave ls in a failed state. Reading the key and the next word through a second stream over the same line avoids any rewinding. This works because the direction is the first value of all three keys.

With "up +z", vec() asks number() for a value now, which probably ends in its error for a missing number. With direction(), the word is taken from ls and Up becomes (0, 0, 1). Likewise "preview -x" gives (-1, 0, 0). For "up 0 0 1" the looked-up word is "0", which is not a signed axis, so vec() reads the three numbers from an untouched ls and the result is (0, 0, 1) as before.

I require the sign and a lower-case letter, so "z" and "+Z" still go to vec(), as does a key with no value, which leaves the numeric path to deal with them. A word such as "-1" also has two characters, but its second one is outside x to z. Tests should pin down the six axis names, equality with the numeric spelling, a repeated preview that mixes both forms, and that "offset +x" is still refused. A case like "up +z 0 0" is worth adding too: only the axis word is consumed, so the leftover numbers should probably be reported as unexpected.

@@ -74,6 +74,20 @@
             // arguments would have no fixed order and could swap the axes.
             float x = number(), y = number(), z = number();
             return Vec3(x, y, z);
+        };
+        // Three numbers, or a signed axis such as "+z". A direction is the first value of its key,
+        // so a second stream can look at that word while ls stays in front of the numbers.
+        auto direction = [&]() {
+            std::string skipped, axis;
+            std::istringstream ahead(line);
+            ahead >> skipped >> axis;
+            if (axis.size() != 2 || (axis[0] != '+' && axis[0] != '-') || axis[1] < 'x' || axis[1] > 'z')
+                return vec();
+            word();
+            float sign = axis[0] == '-' ? -1.0f : 1.0f;
+            if (axis[1] == 'x')
+                return Vec3(sign, 0, 0);
+            return axis[1] == 'y' ? Vec3(0, sign, 0) : Vec3(0, 0, sign);
         };
         if (key == "line") {
             TextLine tl;
@@ -116,9 +130,9 @@
             else
                 fail("anchor must be center or firstline");
         } else if (key == "reading")
-            d.Style.Reading = vec();
+            d.Style.Reading = direction();
         else if (key == "up")
-            d.Style.Up = vec();
+            d.Style.Up = direction();
         else if (key == "offset")
             d.Offset = vec();
         else if (key == "rect") {
@@ -145,7 +159,7 @@
         else if (key == "aoradius")
             d.Ao.Radius = number();
         else if (key == "preview")
-            d.PreviewDirections.push_back(vec());
+            d.PreviewDirections.push_back(direction());
         else
             fail("unknown key \"" + key + "\"");
         // A trailing comment needs blank space before its #: "size 13 # note" is fine, while "size
